Looking up a name under ".localhost", such as "app.localhost", depends on whatever resolver the machine has, so it can fail without a network. Such names are reserved for the local machine. They should resolve to 127.0.0.1 without asking a resolver, while plain "localhost" keeps working as today.

The only reserved suffix that ResolveName treats specially is ".invalid", which IsReservedInvalid recognises and which ends in WSAHOST_NOT_FOUND. A name such as "app.localhost" fails that test and goes on to ws::inet_addr. That call returns wv::InaddrNone because the text is not numeric, so the name is probably handed to the system resolver next. Some resolvers know the ".localhost" convention and others send the name out as an ordinary query, so the result depends on the machine. The FTP code reaches lookups through both gethostbyname and WSAAsyncGetHostByName, so a local test server addressed this way may work on one machine and not on another.

I want a small predicate next to IsReservedInvalid and a branch in ResolveName just before the numeric check. The branch fills r.name with the name as asked and pushes the single address 127, 0, 0, 1, which is already in network order as bytes. That is the same kind of answer that the dotted-address branch gives. I could rewrite the name to "localhost" and let it fall through, but the answer would then still depend on the machine's configuration, and the caller would get back a different name. Extending IsReservedInvalid does not fit either, because its result means failure.

Plain "localhost" stays with the resolver, because machines normally configure it and I see no reason to change its result. The size test therefore requires more than 10 characters, the length of ".localhost". "localhost" has 9 and does not match, and neither does a bare ".localhost" with exactly 10. "notlocalhost" is long enough, but its last 10 characters are "tlocalhost", so it does not match either. Trailing dots are dropped before the comparison, and the comparison uses the lower-cased name, so "App.LocalHost." matches and keeps its spelling in r.name.

A test should pin down that "app.localhost" gives exactly one address, 127.0.0.1, with the name unchanged, and that the upper-case and trailing-dot forms give the same address. It should also check that a failure injected with FailLookupOf for such a name still wins. That should hold as long as injected failures are looked up before the reserved names, which I still have to check.

@@ -110,6 +110,17 @@
     return n == "invalid" || (n.size() > 8 && n.compare(n.size() - 8, 8, ".invalid") == 0);
 }
 
+// Names under ".localhost" always mean this machine: answered with the
+// loopback address at once, without asking any resolver. Plain "localhost" is
+// left to the resolver.
+bool IsUnderLocalhost(const std::string& lowerName) {
+    // Trailing dots are dropped first, so "app.localhost." counts. The size test needs at least one
+    // character before ".localhost".
+    std::string n = lowerName;
+    while (!n.empty() && n.back() == '.') n.pop_back();
+    return n.size() > 10 && n.compare(n.size() - 10, 10, ".localhost") == 0;
+}
+
 HostResult ResolveName(const std::string& requested) {
     HostResult r;
     std::string name = requested;
@@ -133,6 +144,12 @@
     }
     if (IsReservedInvalid(lower)) {
         r.error = ws::WSAHOST_NOT_FOUND;
+        return r;
+    }
+    if (IsUnderLocalhost(lower)) {
+        // The name is reported as asked, like that of a dotted address.
+        r.name = name;
+        r.addresses.push_back(Address{127, 0, 0, 1});
         return r;
     }
     // A dotted address is its own answer.
